The interrupt controller dialog should accept numbers written with the usual hexadecimal and binary marks. A service address typed as 0x1A2B, &H1A2B or $1A2B currently turns into 0000, so the user's edit silently points the line at address 0. Request digits copied in the status text's own form, such as 00000101b, keep the trailing b as if it were a digit, so the wrong interrupt lines are requested. Please read 0x, &H and $ before an address, and 0b, &B or a trailing b on request digits, in either letter case. Unmarked text must give the results it gives today.

Both typed inputs of this dialog go through a validating function that produces a fixed-length text, and the code after it indexes that text by position. For the service address the function is a single call, HexMask(typed, 4, 0x3FFF). HexMask is declared to ignore blanks, tabs and line feeds and to stop reading at the first other character that is not a hex digit. That rule makes a trailing H harmless, because reading has already finished when the H is reached, but it works against any mark that stands in front of the number.

With "0x1A2B", HexMask reads the 0, meets the x and stops, so the result is "0000". With "&H1A2B" or "$1A2B" it stops before the first digit, and the result is again "0000". The form passes the validated text straight on to writeIrqServiceAddress, so this is more than a display problem: the line's service address becomes 0 without any sign that the input was not understood.

The request digits fail in a different way. validatedIrqRequestDigits puts the typed text after "000000" and keeps the last six characters, whatever they are. A trailing b therefore occupies the rightmost position, which receiveIrq assigns to line 0, and each real digit moves up by one line. This matters because the status text writes the bit registers in exactly that form, eight binary digits followed by a b, so copying a register value from there into the request box is a natural thing to do.

Take "00000101b" as an example. Under the present lines the last six characters are "00101b", and receiveIrq finds a '1' for lines 3 and 1. The user means lines 2 and 0. Once the mark is taken off, the digits are "00000101", the last six are "000101", and lines 2 and 0 are requested. For the address, "0x1A2B" gives "1A2B", and "&HFFFF" gives "3FFF", because the mask still applies to the digits after the prefix.

I take the marks off inside the two validating functions and leave everything after them alone. The form calls these functions to correct what its boxes show, and writeIrqServiceAddress and receiveIrq call them again themselves, so the shown text and the machine both benefit from one place. Handling the prefix in writeIrqServiceAddress would come too late, since the form hands it text that has already been validated to "0000". Teaching HexMask about prefixes would probably affect other dialogs and editors that use it, and this need belongs to this dialog.

The hexadecimal side needs no strict check of what follows the prefix. Once "0x", "&H" or "$" is gone, HexMask applies its usual rules to the rest, so a prefix with nothing useful behind it still gives "0000", as it does now. Blanks around the text are trimmed before the prefix is looked for, using the same three characters that HexMask ignores. If there is no prefix, the typed text is passed on untouched. A text such as "0b12" keeps its meaning as a hexadecimal number, because the binary marks are never considered for an address.

The binary side has to be stricter, because the request box accepts any characters and simply keeps the last six. I treat the text as a marked number only if at least one digit remains after the mark is removed and all the remaining characters are 0 or 1. Otherwise the typed text goes through the existing padding as it stands. So "abb" still becomes "000abb", and "101" still becomes "000101". An unmarked text that contains blanks also keeps its present result, since trimming only serves the search for a mark.

The order of the two binary checks matters for one short input. "0b" can be read as a prefix without digits or as the digit 0 with the trailing mark. I look at the suffix first, so "0b" means zero and becomes "000000". A text such as "0b101" does not end in b and falls through to the prefix check. "0b101b" carries both marks, is not a plain binary number after the suffix is removed, and is left to the old rule. A binary prefix on its own never shifts the lines, because the digits are aligned to the right, but today it leaves a stray letter in the box, so it is worth reading properly as well.

Validation runs twice on the way from the box to the machine, so I also check that a second pass does no harm. Four hexadecimal digits can never start with one of the hexadecimal prefixes, and six binary digits carry no mark, so both normal results are stable. The exception is malformed text: "x10101b" is not a marked number and is cut to "10101b", which receiveIrq then reads as the binary number 10101. That is what the box shows at that moment, so I accept it.

Nothing has to change for callers, because both functions keep their signatures and still return four and six characters. The comment at the top of the file should say that validation also takes off the marks, and a short remark in receiveIrq is useful to explain why a leftover b matters there. It still has to be checked whether the edit boxes limit the number of characters, because a tight limit would cut longer forms before validation receives them.

Tests should pin down each address prefix in both letter cases, a prefixed value above the mask, and a prefix with leading blanks. For the requests they should cover "00000101b", "0b101", "0b" and a non-binary text ending in b that keeps its old result. One receiveIrq case with "101b" should show that lines 2 and 0 become pending and that line 1 does not, since that is the visible consequence of the shift.

@@ -1,7 +1,8 @@
 /*
  * Shows the interrupt controller's registers as text and brings typed service addresses and
  * request digits into the machine. Typed text passes through a validating function first, which
- * gives it the fixed length that the code after it indexes by position. Display functions read the
+ * gives it the fixed length that the code after it indexes by position and takes off the marks of a
+ * hexadecimal or binary number ("0x1A2B", "00000101b"). Display functions read the
  * snapshot, whereas receiveIrq sets flags directly in machine() and then lets the periphery
  * evaluate them.
  */
@@ -17,6 +18,9 @@
 #include "periphery/PeripheryCore.h"
 
 #include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -29,6 +33,53 @@
 
 // Its length sets the number of digits kept and must equal kIrqLinesServed.
 constexpr std::string_view kNoRequests = "000000";
+
+// The marks of typed numbers, in lower case; typed letters match in either case. The status text
+// itself writes its bit registers with the binary suffix.
+constexpr std::string_view kHexPrefixes[] = {"0x", "&h", "$"};
+constexpr std::string_view kBinaryPrefixes[] = {"0b", "&b"};
+constexpr char kBinarySuffix = 'b';
+
+// The characters that HexMask ignores.
+constexpr std::string_view kBlanks = " \t\n";
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool startsWithMark(std::string_view text, std::string_view mark) {
+    if (text.size() < mark.size()) return false;
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        if (lowerCase(text[i]) != mark[i]) return false;
+    }
+    return true;
+}
+
+// What follows the first prefix that the text starts with; none without a prefix.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::span<const std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes) {
+        if (startsWithMark(text, prefix)) return text.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The digits of a binary number that carries a mark; none for any other text.
+std::optional<std::string_view> markedBinaryDigits(std::string_view typed) {
+    const std::string_view text = withoutOuterBlanks(typed);
+    std::string_view digits;
+    // The suffix comes first, so that "0b" is the digit 0 and not a prefix without digits.
+    if (!text.empty() && lowerCase(text.back()) == kBinarySuffix) {
+        digits = text.substr(0, text.size() - 1);
+    } else {
+        digits = afterPrefix(text, kBinaryPrefixes).value_or(std::string_view{});
+    }
+    if (digits.empty() || digits.find_first_not_of("01") != std::string_view::npos) return std::nullopt;
+    return digits;
+}
 
 }  // namespace
 
@@ -76,7 +127,12 @@
     return digits;
 }
 
-std::string validatedIrqServiceAddress(std::string_view typed) { return HexMask(typed, 4, 0x3FFF); }
+std::string validatedIrqServiceAddress(std::string_view typed) {
+    // HexMask stops at the "x" of "0x1A2B" and would give "0000". A trailing "H" needs no care,
+    // since the digits are read by then.
+    const std::string_view digits = afterPrefix(withoutOuterBlanks(typed), kHexPrefixes).value_or(typed);
+    return HexMask(digits, 4, 0x3FFF);
+}
 
 void writeIrqServiceAddress(int line, std::string_view text) {
     if (line < 0 || line >= kIrqLinesServed) return;
@@ -90,12 +146,14 @@
 
 std::string validatedIrqRequestDigits(std::string_view typed) {
     std::string padded(kNoRequests);
-    padded += typed;
-    // "101" becomes "000101", and of a longer text the last six characters stay.
+    padded += markedBinaryDigits(typed).value_or(typed);
+    // "101", "101b" and "0b101" become "000101", and of a longer text the last six characters
+    // stay. Text that is no marked binary number is kept as typed.
     return padded.substr(padded.size() - kNoRequests.size());
 }
 
 void receiveIrq(std::string_view digits, PeripheryCore& periphery) {
+    // Line 0 has the rightmost digit, so a "b" left at the end would move each request up one line.
     const std::string six = validatedIrqRequestDigits(digits);
     MachineState& m = machine();
     for (int line = 0; line < kIrqLinesServed; ++line) {
